Region booleans decide whether a stretch of outline stays by looking at one point, the middle of its middle piece. If no tangent can be had there, or the point cannot be classified against the other region, the side stays unknown, although a point elsewhere on the stretch could settle it. When that happens, please judge the stretch from a few other places along it. A point on the other outline with no direction to compare against should also count as undecided there, not as running opposite. Stretches whose middle already gives an answer must keep that answer.

A boolean cuts each operand where the other one meets it, and then needs one answer per stretch: inside, outside, or along the other outline in the same or the opposite direction. `sideOf` gets that answer from a single point. `middleOf` takes the piece at index `s.pieces.size() / 2`, goes to the average of `from` and `to`, and reads the point and tangent there. If that read fails, `sideOf` returns `Side::Unknown` at once, and the same value comes back when the classification is neither inside, outside nor on the boundary.

The cost of an unknown side is larger than one missing stretch. `keep` probably accepts none of the operations for `Side::Unknown`, so the stretch is left out. `cam_stretches_to_loops` drops chains that do not close, so one missing stretch can take a whole contour out of the result. `cam_region_classify_point` already re-casts its ray at other angles while a cast is ambiguous, and `CAM_UNDETERMINED` is still one of its possible results. Another angle from the same point has therefore been tried already, and what remains to vary is the point.

Moving the point is sound because a stretch runs between two consecutive cuts. If the cuts are complete, all of its interior lies on one side of the other region or along its outline, so any interior place should give the same answer as the middle. I therefore ask at five places in a fixed order and stop at the first that decides. I do not take a vote, because a vote would cost extra classifications on every stretch and could overturn an answer the middle already gives.

`cam_stretch_samples` looks like a ready source of places, but it returns points only, and the comparison on the boundary needs the tangent as travelled. So I generalise `middleOf` into `placeOf`, which takes a `Probe`: `along` picks the piece as a fraction of the number of pieces, and `within` is the position between that piece's ends. Since `along` is always below one, the index stays inside `pieces`. The early return for a stretch without pieces stays as it is.

The first probe has to reproduce today's place. With `along` at 0.5, truncation gives the same index as the integer division by two. With `within` at 0.5, the weighted sum of `from` and `to` equals their average for ordinary parameter values. A one-piece stretch from 0 to 1 is asked only at 0.5 today. With the probes it is asked at 0.5 first, and then, only while undecided, at 0.375, 0.625, 0.25 and 0.75. If 0.5 is undetermined and 0.375 is outside, the present code yields `Side::Unknown`, while the new code yields `Side::Outside`.

With four pieces the present code looks only at piece 2. The probes visit pieces 2, 1, 3, 0 and 3 again, the last at a different position within the piece. Because `within` differs from probe to probe, no place is asked twice even when several probes fall on one piece. All the values of `within` lie between 0.25 and 0.75, which keeps the probes away from piece ends, where cuts and joints sit and where a classification is most delicate.

There is a second undecided case at the end of the boundary comparison. `best` is lowered only when a contour gives both a nearest point and a tangent there. If none does, `otherTangent` keeps its starting value, probably a zero vector, and the dot product then reports `Side::Opposite` without any evidence. I return `Side::Unknown` while `best` is still infinite, so the next probe gets its turn. The visible consequence is that a stretch for which no probe finds a direction is now unknown and no longer opposite, which could matter to a subtraction.

Tests should pin down that ordinary unions, intersections and subtractions give the same regions as before, including operands that share an edge in either direction. The fallback deserves a case whose middle point is undetermined while a neighbouring place is clear, though such a point may be hard to construct. The extra work is bounded at four further places per stretch and is spent only where the middle fails.

@@ -19,22 +19,36 @@
 // Where a stretch of one operand lies against the other region.
 enum class Side { Inside, Outside, Same, Opposite, Unknown };
 
-// The point and the tangent as travelled in the middle of the stretch.
-bool middleOf(const cam_stretch& s, const std::vector<cam_edge_use*>& uses, geo_point* p, geo_point* tangent)
+// A place on a stretch where its side may be asked: which piece, as a fraction of their number,
+// and how far between that piece's ends. Both lie inside 0..1.
+struct Probe {
+    double along;
+    double within;
+};
+
+// The middle comes first and nearly always decides; the others, on either side of it in turn,
+// are asked only while there is no answer.
+constexpr Probe kProbes[] = {{0.5, 0.5}, {0.25, 0.375}, {0.75, 0.625}, {0.125, 0.25}, {0.875, 0.75}};
+
+// The point and the tangent as travelled at the probe's place on the stretch.
+bool placeOf(const cam_stretch& s, const std::vector<cam_edge_use*>& uses, const Probe& probe, geo_point* p,
+             geo_point* tangent)
 {
     if (s.pieces.empty())
         return false;
-    const cam_piece& piece = s.pieces[s.pieces.size() / 2];
+    const cam_piece& piece = s.pieces[static_cast<size_t>(probe.along * static_cast<double>(s.pieces.size()))];
     const cam_edge_use* use = uses[piece.use];
-    geo_param t = {(piece.from + piece.to) / 2, 0};
+    geo_param t = {(1 - probe.within) * piece.from + probe.within * piece.to, 0};
     geo_edge_param_span(use->edge, &t);
     return cam_edge_use_point_tangent_at(use, &t, p, tangent);
 }
 
-Side sideOf(const cam_stretch& s, const std::vector<cam_edge_use*>& uses, const cam_region* other)
+// The side as one probe tells it; Unknown where it cannot.
+Side sideAt(const cam_stretch& s, const std::vector<cam_edge_use*>& uses, const Probe& probe,
+            const cam_region* other)
 {
     geo_point p, tangent;
-    if (!middleOf(s, uses, &p, &tangent))
+    if (!placeOf(s, uses, probe, &p, &tangent))
         return Side::Unknown;
     switch (cam_region_classify_point(other, &p)) {
     case CAM_INSIDE:
@@ -60,7 +74,21 @@
             otherTangent = t;
         }
     }
+    // No contour gave a direction to compare with.
+    if (std::isinf(best))
+        return Side::Unknown;
     return geo_vec_dot(&tangent, &otherTangent) > 0 ? Side::Same : Side::Opposite;
+}
+
+// A stretch lies on one side all along, so the first probe with an answer decides.
+Side sideOf(const cam_stretch& s, const std::vector<cam_edge_use*>& uses, const cam_region* other)
+{
+    for (const Probe& probe : kProbes) {
+        const Side side = sideAt(s, uses, probe, other);
+        if (side != Side::Unknown)
+            return side;
+    }
+    return Side::Unknown;
 }
 
 bool keep(cam_bool_op op, bool first, Side side, bool* reverse)
